The tests of the view's tool pointers try a single name without a picture, "matita", which resembles none of the real ones. A lookup that ignored case or accepted a shortened name would still pass. Cover the view's cross, a form picture's name, the empty name and near misses of each pointer's name, and check that a refusal leaves the real pointer's picture and hot spot unchanged.

`APointerWithoutAPictureIsRefused` makes one call, `Puntatore("matita")`, and expects `std::invalid_argument`. The function promises that exception for any name outside its eight, but "matita" shares no more than its first two letters with the start of any entry of `Puntatori`. The check therefore proves that an unrelated word is refused, and says little about how strictly a name is compared. A lookup that folded case, trimmed spaces or matched a prefix would satisfy it just as well.

Two groups of names are worth trying. The first is names that mean something elsewhere in the program but are not tool pointers: "croce", because the view's own enumeration has a `Croce` value beside the tool pointers, and "elemento-pieno", which is a picture of a form. The empty name belongs with them, because it is what an unset string would pass. The second group is near misses. I derive those from `Puntatori` rather than typing a fixed list, so a pointer added to that array later gets the same treatment without anyone having to remember it.

For "uno" the derived names are "Uno", "un", "unoo", " uno", "uno " and "uno.svg". Today none of these is tried; with the new test each one has to throw `std::invalid_argument`. The risk in deriving names is producing a real one by accident, so I go through the array: dropping the last letter gives "un", "du", "tr", "man", "zoo", "ruot", "delse" and "scop", and none of these is a pointer. Doubling the last letter gives no real name either. Raising the initial by the distance between 'a' and 'A' is enough, since all eight names start with a lowercase ASCII letter. A `std::set<std::string>` holds the variants well, as their order does not matter.

The refusal should also have no side effect on the pointer it came close to. Each round therefore takes the real cursor first, tries the near misses, then asks for the same cursor again and compares the two. I compare the pictures through `Immagine`, which brings both to `Format_ARGB32`, so the equality is about pixels rather than about how a pixmap happens to be stored. The hot spot is compared separately, because it is not part of the image. I use `EXPECT_TRUE` with `==` for the images, since a byte dump of a `QImage` object would tell the reader nothing.

The existing "matita" check stays as the first name of its loop. Failure messages put the refused name between quotes, otherwise the empty name and the ones with a space at either end would be unreadable in the output. I leave the text of the exception unchecked, because the declared contract covers only its type. I expect the new cases to pass as the program stands, since they ask for no more than that contract and a repeatable result.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const Puntatori[] = {"uno", "due", "tre", "mano", "zoom", "ruota", "delsel", "scopa"};
+
+// Names that only come close to the pointer `nome`: with a capital initial, a letter short, a
+// letter over, a space at either end, and as the name of a file.
+std::set<std::string> NomiVicini(const std::string& nome)
+{
+    std::string maiuscolo = nome;
+    maiuscolo[0] = static_cast<char>(maiuscolo[0] - 'a' + 'A');
+    return {maiuscolo, nome.substr(0, nome.size() - 1), nome + nome.back(), " " + nome, nome + " ", nome + ".svg"};
+}
 
 QImage Immagine(const QCursor& cursore) { return cursore.pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -65,5 +74,19 @@
 
 TEST_F(Immagini, APointerWithoutAPictureIsRefused)
 {
-    EXPECT_THROW(Puntatore("matita"), std::invalid_argument);
+    // The view's cross and a picture of a form are no pointers of a tool; nor is an empty name.
+    for (const char* nome : {"matita", "croce", "elemento-pieno", ""})
+        EXPECT_THROW(Puntatore(nome), std::invalid_argument) << "'" << nome << "'";
 }
+
+TEST_F(Immagini, ANameCloseToAPointerIsRefusedAndLeavesThePointerAsItWas)
+{
+    for (const char* nome : Puntatori) {
+        const QCursor prima = Puntatore(nome);
+        for (const std::string& vicino : NomiVicini(nome))
+            EXPECT_THROW(Puntatore(vicino), std::invalid_argument) << "'" << vicino << "'";
+        const QCursor dopo = Puntatore(nome);
+        EXPECT_TRUE(Immagine(dopo) == Immagine(prima)) << nome;
+        EXPECT_EQ(dopo.hotSpot(), prima.hotSpot()) << nome;
+    }
+}
